SCRAM-SHA-256 keys are derived from the password exactly as given, but drivers apply SASLprep to the password before they compute their proof. A user whose password contains a non-ASCII space, such as U+00A0, or an invisible character, such as the soft hyphen U+00AD, therefore cannot log in with the right password. Non-ASCII spaces should count as a plain space, and the characters that SASLprep maps to nothing should be ignored. Clients that send such a password unprepared will then fail. SCRAM-SHA-1 keys, plain ASCII passwords and passwords that are not valid UTF-8 must behave as before.

MakeCredentials produces two key sets, and each one starts from a different text. For SCRAM-SHA-1 that text comes from Sha1Password, which hashes user, ":mongo:" and password into hex. For SCRAM-SHA-256 the raw password goes straight into Derive, and the comment says so: "SHA-256 on the password as given". That second choice is where the server and the drivers part ways.

The SCRAM-SHA-256 mechanism expects the password to go through SASLprep, the profile in RFC 4013, before PBKDF2 sees it. Drivers do this on their side. If the server skips the step, the two sides stretch different bytes whenever SASLprep changes the password. Every key that follows then differs, and the client gets an authentication failure for a password that is correct.

A concrete case is the password "a", U+00A0, "b". In UTF-8 that is the four bytes 61 C2 A0 62, and the present code derives the SHA-256 keys from those four bytes. A driver that prepares the password replaces the no-break space with U+0020 and works from the three bytes 61 20 62. With Sha256Password in place, MakeCredentials also hands 61 20 62 to Derive, so both sides stretch the same text.

The other visible case is a character that SASLprep drops. The password "pass" with a soft hyphen in the middle is 70 61 C2 AD 73 73, six bytes, and today all six go into the key. After preparation it is the plain four-byte "pass". Such characters are easy to pick up when a password is pasted from a formatted document, and nobody can see them on screen, so the resulting failure is hard to explain from the outside.

The right place for this is next to Sha1Password. That function already answers the question of which text SHA-1 runs on, so a Sha256Password that answers the same question for the other hash keeps MakeCredentials symmetrical. Preparing inside Derive would be worse, because Derive serves both hashes and would need another branch on its sha256 flag. Preparing in the callers would be worse still: creating a user, changing a password and setting up the root user all go through MakeCredentials, and each would have to remember the step.

The mapping consists of two small tables from RFC 3454. Table C.1.2 lists the non-ASCII spaces, which become U+0020, and table B.1 lists the characters that are mapped to nothing. I store both as inclusive runs of code points, because several entries are ranges, such as U+2000 to U+200B and U+FE00 to U+FE0F. A linear scan over six or eight runs is cheap, and its cost is negligible beside the 15000 default iterations of kSha256Iterations.

One code point needs a decision. U+200B, the zero width space, appears in both tables, so the order of the two checks decides what happens to it. RFC 4013 names the space mapping first, so I check the spaces first and U+200B becomes a space. The comment on the second table records this, since otherwise the overlap looks like a mistake that someone might tidy up in the wrong direction.

The tables hold code points while the password is a byte string, so I need a small UTF-8 reader. Matching byte sequences directly would avoid it, but the ranges would then turn into awkward two-byte and three-byte comparisons that are hard to check against the RFC. ReadUtf8 returns the code point and its length in bytes. For C2 A0 the lead byte gives a size of 2, the mask 0x7F >> 2 keeps the value 2, and adding the six bits of the next byte gives 0xA0, which is the first entry in the space table.

The reader has to be strict about what counts as a character. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. A loose reader could take the overlong form E0 82 A0 for U+00A0 and silently rewrite bytes that are not text at all. The length check also comes before the loop over the continuation bytes, so a password that ends in a lone C2 is not read past its end.

When any part of the password is not valid UTF-8, Sha256Password returns the whole password untouched. SASLprep is defined on Unicode strings, so there is no correct preparation for such bytes, and the keys then come from the same bytes as today. Mapping the valid part and copying the rest would create a third form that neither a preparing nor a non-preparing client would compute. Throwing is no better, because it would make MakeCredentials refuse input that it accepts now.

SASLprep also has a normalization step, NFKC, and I am leaving it out deliberately. It needs the Unicode decomposition and composition data, which neither the standard library nor OpenSSL offers through a documented interface, and a new dependency is a lot for this tool. A password that needs normalization is no worse off than before, since its keys already differ from those of a preparing driver. The comment on Sha256Password says plainly that only the mapping step is done, so nobody takes it for the full profile.

There is a change that callers can notice. A client that skips SASLprep and uses the raw four bytes of the first example matches the keys today and will no longer do so, while a client that prepares the password will start to match. That is the point of the work, because the expected clients are real drivers. A password made up entirely of ignored characters becomes the empty string and is derived like an empty password. ASCII passwords come out byte for byte the same, because every ASCII byte is a character of size 1 that is in neither table.

SCRAM-SHA-1 must stay as it is. Its input is the hex MD5 text, which is pure ASCII, so SASLprep would change nothing in it, and drivers hash the raw password into that text. Preparing the password before Sha1Password would therefore break logins that work now. For this reason the preparation wraps only the password argument of the second Derive call, and Sha1Password still receives the original password.

A test cannot compare two results of MakeCredentials directly, because each Derive call draws its own salt. It can take the salt and iteration count from the sha256 keys, run PBKDF2 over the expected prepared text and compare the stored key. The cases worth pinning down are U+00A0 becoming a space, U+00AD disappearing, U+200B becoming a space rather than nothing, an ASCII password staying as it is, and a password with a stray FF byte being used unchanged. One more check should confirm that the sha1 keys for the U+00A0 password still come from the unprepared text.

@@ -4,7 +4,8 @@
  * such a set without seeing the password. Start must succeed before Continue: it picks the hash,
  * looks up the keys and stores the exact text of both first messages, because Continue computes
  * its signature over that text. Each refusal goes through Fail, which leaves the function by
- * throwing.
+ * throwing. The SCRAM-SHA-256 keys come from the password after the character mapping of SASLprep,
+ * because drivers prepare the password in the same way before they compute their proof.
  */
 #include "tools/devdb/scram.h"
 
@@ -26,6 +27,24 @@
 constexpr int kSha1Iterations = 10000;
 constexpr int kSha256Iterations = 15000;
 
+// A run of Unicode code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The spaces outside ASCII, table C.1.2 of RFC 3454. SASLprep turns each into U+0020.
+constexpr CodePoints kNonAsciiSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The characters that SASLprep maps to nothing, table B.1 of RFC 3454. U+200B is in both tables;
+// the spaces are looked up first, so it becomes a space.
+constexpr CodePoints kMappedToNothing[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
 const EVP_MD* Digest(bool sha256) { return sha256 ? EVP_sha256() : EVP_sha1(); }
 
 std::string Hash(bool sha256, const std::string& data) {
@@ -49,6 +68,43 @@
   std::string out(n, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n));
   return out;
+}
+
+template <std::size_t N>
+bool Contains(const CodePoints (&table)[N], char32_t code) {
+  for (const CodePoints& run : table) {
+    if (code >= run.first && code <= run.last) return true;
+  }
+  return false;
+}
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;  // bytes in the text
+};
+
+// The UTF-8 character that starts at `pos`, which must lie inside the text; nullopt when the bytes
+// there are not valid UTF-8.
+std::optional<Utf8Char> ReadUtf8(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  // 80 to BF only continue a character, C0 and C1 start overlong forms, and F5 and up would lie
+  // beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < size) return std::nullopt;
+  // The lead byte carries 5, 4 or 3 bits for a size of 2, 3 or 4, and each further byte carries 6.
+  // C2 A0 gives 2, then 2 * 64 + 32 = 0xA0.
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Refuses the remaining overlong forms, the surrogates and values past the end of Unicode.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{code, size};
 }
 
 // The password SCRAM-SHA-1 is run with: the hex MD5 of "user:mongo:password".
@@ -62,6 +118,24 @@
   // characters.
   for (unsigned int k = 0; k < len; ++k) hex += fmt::format("{:02x}", md[k]);
   return hex;
+}
+
+// The password SCRAM-SHA-256 is run with: the mapping step of SASLprep (RFC 4013), without its
+// Unicode normalization. "a", U+00A0, "b" becomes "a b", and a soft hyphen disappears. ASCII text
+// stays as it is, and so does a password that is not valid UTF-8, which has no characters to map.
+std::string Sha256Password(const std::string& password) {
+  std::string out;
+  for (std::size_t pos = 0; pos < password.size();) {
+    auto c = ReadUtf8(password, pos);
+    if (!c) return password;
+    if (Contains(kNonAsciiSpaces, c->code)) {
+      out += ' ';
+    } else if (!Contains(kMappedToNothing, c->code)) {
+      out.append(password, pos, c->size);
+    }
+    pos += c->size;
+  }
+  return out;
 }
 
 // Follows the SCRAM key schedule: PBKDF2 stretches the password with a fresh salt, and two HMACs
@@ -110,10 +184,11 @@
 }  // namespace
 
 Credentials MakeCredentials(const std::string& user, const std::string& password, int iterations) {
-  // SHA-1 runs on the MD5 text and SHA-256 on the password as given. Each Derive call draws its
-  // own salt. Zero or negative iterations select the default of that hash.
+  // SHA-1 runs on the MD5 text of the password as given, and SHA-256 on the prepared password.
+  // Each Derive call draws its own salt. Zero or negative iterations select the default of that
+  // hash.
   return Credentials{Derive(false, Sha1Password(user, password), iterations > 0 ? iterations : kSha1Iterations),
-                     Derive(true, password, iterations > 0 ? iterations : kSha256Iterations)};
+                     Derive(true, Sha256Password(password), iterations > 0 ? iterations : kSha256Iterations)};
 }
 
 std::string Base64Encode(const std::string& raw) {
